Looking up the pause for a punctuation symbol walks a list entry by entry. Symbols that ask for no pause cost the most, because the whole list is compared before the answer is 0, and full stops, question marks and exclamation marks sit near its end. This happens for every symbol fed to the symbol session, even when the run already holds the longest pause there is. Please make the lookup cost independent of where a symbol is listed, and skip it once a run cannot get a longer pause. Pauses must stay exactly as they are.

SymbolEngine_PauseMs joins the two bytes into nCode and compares it with the entries of kSymbolPauses in order until one matches. The list has 14 entries, so a symbol that is not in it costs 14 comparisons before the function returns 0. The 300 ms symbols, which end most sentences, are the last row of the list, so they are nearly as expensive. The session's feed function makes this call for each symbol segment that has at least two bytes of text, which makes it the part of this engine that runs most often.

The codes have a shape that the scan ignores. Apart from 0x2020, the two spaces, every lead byte is 0xA1 or 0xA3 and every trail byte lies between 0xA1 and 0xC3. That is a dense range of 3 leads by 35 trails, so the pauses fit in a small array of u16 indexed by the two bytes. With the longest pause kept beside them, the whole record is 212 bytes of constant data. Row 0xA2 stays all zero, which costs 70 bytes but keeps the index a plain subtraction.

I want to keep kSymbolPauses as the place where people read and change pauses, because its grouping by length and its glyph comments are much clearer than a grid of numbers. So I make the list constexpr and let buildPauseRows expand it into kPauseRows at compile time. Nothing is built at run time, and there is no initialisation order to think about. If someone later lists a code outside the covered range, the array index in the constant evaluation is out of bounds and the build fails, so such an entry cannot be silently lost.

A switch over the codes would also avoid the scan, but it would leave the choice of lookup to the compiler and spread the pauses over case labels. Sorting the list for a binary search would break the grouping by pause length and still take several comparisons for an unlisted symbol. Moving the common marks to the front would help those marks and do nothing for the symbols that match no entry.

Two spaces do not fit the range, so they get their own constant, kTwoSpacesMs, still 240, and one check after the array test. The subtractions are done in u32. A byte below 0xA1 therefore wraps to a large value and fails the bound, and one comparison per byte is enough. A lead of 0xA1 with a trail of 0x20 fails the trail bound, is not two spaces, and gives 0 as it does now.

The second saving is in the feed function. It replaces the pending pause only when nMs is greater than p->nPauseMs, so once the pending pause equals the longest one available, no further symbol can change the session. Returning -1 at that point accepts the symbol just as before and leaves aSymbol and nPauseMs alone. I take the limit from nLongestMs, which buildPauseRows computes from the list and kTwoSpacesMs, so that a longer pause added later is not cut off by a fixed 300.

Take 0xA3BF, which asks for 300. Today it matches on the 13th comparison; with the rows it reads row 2, column 30, and gets the same 300. The unlisted code 0xA1B6 takes 14 comparisons to reach 0 today, and afterwards it reads a zero at row 0, column 21. In a run of three 0xA3A1 symbols, the present code scans 12 entries each time. Afterwards the first symbol sets nPauseMs to 300, and the other two return before the lookup.

A test should pin the results down rather than the speed. The strongest check compares SymbolEngine_PauseMs with the expected pause for all 65,536 byte pairs: the 14 known codes give their present values and everything else gives 0. That covers the edges of the range and the two spaces. For the session, a run of 0xA3AC, 0xA3A1, 0xA3AC should still end in a single 300 ms silence, with -1 returned for each symbol.

@@ -6,19 +6,48 @@
     u16 nCode;   // GBK lead x 256 + trail
     u16 nMs;
 };
-static const SymbolPause kSymbolPauses[] = {
+// Leads A1 to A3 and trails A1 to C3 only: a code outside does not compile
+// (see buildPauseRows). Two spaces are kept apart for that reason.
+static constexpr SymbolPause kSymbolPauses[] = {
     {0xA1A2, 20},  {0xA1A4, 20},                                                       // 、 ·
     {0xA3AC, 240}, {0xA3AD, 240}, {0xA3BA, 240}, {0xA3BB, 240}, {0xA1AA, 240},          // ， － ： ； —
-    {0xA1C3, 240}, {0x2020, 240},                                                       // ∶, two spaces
+    {0xA1C3, 240},                                                                      // ∶
     {0xA1A3, 300}, {0xA3AE, 300}, {0xA3A1, 300}, {0xA3BF, 300}, {0xA1AD, 300},          // 。 ． ！ ？ …
 };
 
+static constexpr u16 kTwoSpacesMs = 240;
+static constexpr u32 kFirstLead = 0xA1;
+static constexpr u32 kLeadCount = 0xA3 - 0xA1 + 1;
+static constexpr u32 kFirstTrail = 0xA1;
+static constexpr u32 kTrailCount = 0xC3 - 0xA1 + 1;
+
+// kSymbolPauses spread out by lead and trail, so that a lookup reads one entry.
+struct PauseRows {
+    u16 aMs[kLeadCount][kTrailCount];  // 0: no pause
+    u16 nLongestMs;                    // the longest pause any symbol asks for
+};
+
+static constexpr PauseRows buildPauseRows()
+{
+    PauseRows t = {};
+    t.nLongestMs = kTwoSpacesMs;
+    for (const SymbolPause& s : kSymbolPauses) {
+        const u32 nCode = s.nCode;
+        t.aMs[(nCode >> 8) - kFirstLead][(nCode & 0xFF) - kFirstTrail] = s.nMs;
+        if (s.nMs > t.nLongestMs) t.nLongestMs = s.nMs;
+    }
+    return t;
+}
+
+static constexpr PauseRows kPauseRows = buildPauseRows();
+
 u32 SymbolEngine_PauseMs(u8 nLead, u8 nTrail)
 {
-    const u32 nCode = static_cast<u32>(nLead) << 8 | nTrail;
-    for (const SymbolPause& s : kSymbolPauses) {
-        if (s.nCode == nCode) return s.nMs;
-    }
+    // Bytes below the first lead or trail wrap to large values.
+    const u32 nRow = static_cast<u32>(nLead) - kFirstLead;
+    const u32 nColumn = static_cast<u32>(nTrail) - kFirstTrail;
+    if (nRow < kLeadCount && nColumn < kTrailCount) return kPauseRows.aMs[nRow][nColumn];
+    if (nLead == 0x20 && nTrail == 0x20) return kTwoSpacesMs;
     return 0;
 }
 
@@ -44,6 +73,7 @@
     if (nType != Segment_Symbol) return 0;
     SymbolSession* p = reinterpret_cast<SymbolSession*>(pSession);
     if (pText == nullptr || nLength < 2) return -1;
+    if (p->nPauseMs >= kPauseRows.nLongestMs) return -1;  // no symbol can lengthen the pause
     const u32 nMs = SymbolEngine_PauseMs(pText[0], pText[1]);
     if (nMs > p->nPauseMs) {
         p->nPauseMs = nMs;
